The tests for what a strategy did earlier today leave much of the restart contract unchecked. The money traded per slice is not compared anywhere. An order that isn't the strategy's is only shown not to be counted, not that its volume, money or working remainder stays out. Credit directions, orders not yet accepted, and the exact moment one slice takes over from the previous one are also unpinned.

Please extend the tests to cover these, along with the strategy code built from an order. A mistake here makes a restarted strategy trade its plan twice or lose track of a live order.

A restarted strategy uses the result of `FindEarlierExecutions` to decide how much each slice still has to send and which live orders it adopts. The header describes that result in some detail. The table test checks the order count, the volume per slice, the day totals and the working entry. Several other parts of the contract can break without any assertion failing, and those are what I want to pin.

The clearest gap is `sliceAmount`. The loop over the three slices compares `sliceTraded` only, and the money is compared only as the total `tradedAmount`. If the amount were added to the wrong slice while the volume went to the right one, the table would still pass. The whole-day test has the same hole: it compares `sliceTraded` with 1400 and 0 but says nothing of how 420000 is split.

The row working in the second slice shows this with values. The order is for 500 shares, of which 200 are traded for 2000. Today the checks require 0, 200 and 0 shares across the slices and 2000 in total, so a result with amounts 2000, 0 and 0 passes. With the amount compared inside the same loop, the expected values are 0, 2000 and 0, and that result fails at index 0 and again at index 1.

Before the loop indexes into `sliceAmount` I assert that its size equals the number of slices. Reading past the end of a vector would be undefined behaviour rather than a readable failure, so this has to be an ASSERT. That matches how the test already treats the size of `working` before it reads `working[0]`.

The second gap concerns orders that belong to someone else. For a row that is not counted, the loop checks that `orders` is 0 and then continues. A defect that skipped the counter but still summed the volume, or still kept the order as working, would go unnoticed. Before moving on I therefore check that `Any()` is false, that volume and money are zero, and that `working` is empty.

The emptiness check on `working` only means something if a foreign order could end up there. The rows next to the new one, the order on another market and the one on the other side, are both `kStatusAllTraded`, so neither would be working in any case. I add a row with remark 70 and status `kStatusAccepted`, 100 shares and none traded. If the remark were compared by prefix, strategy 7 would adopt that live order, and the row would fail.

The working volume is similar. The table asks `WorkingVolumeOf` only for the slice the order belongs to, so a version that ignored its argument and returned the total would satisfy a one-order row. Asking all three slices closes that: the 10:35:10 order must give 0, 300 and 0. I keep this in the table rather than in a separate test, because each row already carries the slice it expects.

Direction is a separate dimension. The table passes `kDirBuy` in its call, while the header promises that a side matches by class, buy or sell. A direction column in the table would touch rows that have nothing to do with it. A small test with one day of four fully traded orders, one per side, is clearer. Volumes of 100, 200, 400 and 800 make every pair's sum distinct: both buy directions must give 300 shares for 3000, and both sell directions 1200 shares for 12000.

For working orders, the header says they are the ones not final yet, and `IsFinalOrderStatus` covers only the range from all traded to rejected. That leaves `kStatusSendTradeEngine`, `kStatusCached` and `kStatusUnknown` as working alongside the accepted states. These matter most after a crash, because an order sent just before it can be in one of them. If it were dropped, its volume would be sent a second time.

The same test is a good place to check the adopted record itself. A cancel names its order by front, session, order reference and exchange order number, as `CancelRecord` shows. I give those four fields recognisable values on the input and expect them back on `working[0].order`. I compare fields rather than the raw bytes of the record, since a failure then says which reference was lost.

The slice rule deserves direct calls to `SliceOfInsertTime`, where the time can sit on either side of a start. With slices starting at 09:30, 10:30 and 13:00, 10:29:59 must still give 0 and 10:30:00 must give 1, and 12:59:59 and 13:00:00 must give 1 and 2. The ends at 10:00 and 11:00 must change nothing, since an order in the gap belongs to the slice that started last. An empty slice list gives -1, as the header states.

I also call `StrategyCodeOfOrder` directly, because a wrong code makes every order of a strategy look foreign, and the larger tests would then show only missing orders. I limit it to the Shanghai, Shenzhen and five-digit Shenzhen forms, whose spellings the program's own comments give. The Beijing prefix would be a guess on my part, so I leave it out, and for the same reason I leave out the display text of `EarlierDoneText`, which depends on the interface language.

All of this is test code, and every expected value follows from the header's contract or from checks that already hold. No existing assertion becomes weaker: the single `WorkingVolumeOf` comparison becomes one over all slices that still includes the original. The opening comment of the file should mention the money per slice and the adopted orders, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What a strategy did earlier today, read from the day's orders: which orders are its own (remark,
-// code, side), the slice each belongs to by its insert time, what they traded and what still works.
+// code, side), the slice each belongs to by its insert time, the volume and money each slice traded,
+// and the orders still working, which a new run adopts.
 #include "engine/earlier_executions.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
       {"same digits on another market", Order("7", '2', "600000", '0', "09:45:00", kStatusAllTraded, 100, 100, 1000),
        false, 0, false},
       {"other side", Order("7", '1', "600000", '1', "09:45:00", kStatusAllTraded, 100, 100, 1000), false, 0, false},
+      {"another strategy's live order", Order("70", '1', "600000", '0', "09:45:00", kStatusAccepted, 100, 0), false, 0,
+       false},
   };
   for (const Case& c : cases) {
     // One order per call, so the counts and sums below can come only from this row. To match
@@ -80,10 +83,19 @@
     const EarlierExecutions found = FindEarlierExecutions(7, "SH600000", kDirBuy, slices, {c.order});
     EXPECT_EQ(found.orders, c.counted ? 1 : 0) << c.what;
     // The slice and working columns of the rows not counted are placeholders and are never read.
-    if (!c.counted) continue;
-    // Looks at all three slices, so volume put in a second slice as well fails too.
+    if (!c.counted) {
+      // Left out as a whole: no volume, money or working order of it may remain.
+      EXPECT_FALSE(found.Any()) << c.what;
+      EXPECT_EQ(found.tradedVolume, 0) << c.what;
+      EXPECT_DOUBLE_EQ(found.tradedAmount, 0) << c.what;
+      EXPECT_TRUE(found.working.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(found.sliceAmount.size(), slices.size()) << c.what;
+    // Looks at all three slices, so volume or money put in a second slice as well fails too.
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(found.sliceTraded[static_cast<size_t>(i)], i == c.slice ? c.order.m_tradedVolume : 0) << c.what;
+      EXPECT_DOUBLE_EQ(found.sliceAmount[static_cast<size_t>(i)], i == c.slice ? c.order.m_tradedAmount : 0) << c.what;
     }
     EXPECT_EQ(found.tradedVolume, c.order.m_tradedVolume) << c.what;
     EXPECT_DOUBLE_EQ(found.tradedAmount, c.order.m_tradedAmount) << c.what;
@@ -93,8 +105,49 @@
       EXPECT_EQ(found.working[0].slice, c.slice) << c.what;
       // What is left of the order: the one at 10:35:10 has 500 - 200 = 300 still working in slice
       // 1.
-      EXPECT_EQ(found.WorkingVolumeOf(c.slice), c.order.m_volume - c.order.m_tradedVolume) << c.what;
+      // The other slices have nothing working.
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found.WorkingVolumeOf(i), i == c.slice ? c.order.m_volume - c.order.m_tradedVolume : 0) << c.what;
+      }
     }
+  }
+}
+
+TEST(EarlierExecutionsTest, DirectionsTakeBothSidesOfTheirClass) {
+  const std::vector<TimeSlice> slices = {Slice(9, 30, 10, 0)};
+  // The volumes double from order to order, so each sum below can come from one pair only.
+  const std::vector<OrderRecord> day = {
+      Order("7", '1', "600000", kSideBuy, "09:31:00", kStatusAllTraded, 100, 100, 1000),
+      Order("7", '1', "600000", kSideCreditBuy, "09:32:00", kStatusAllTraded, 200, 200, 2000),
+      Order("7", '1', "600000", kSideSell, "09:33:00", kStatusAllTraded, 400, 400, 4000),
+      Order("7", '1', "600000", kSideCreditSell, "09:34:00", kStatusAllTraded, 800, 800, 8000),
+  };
+  for (const char direction : {kDirBuy, kDirCreditBuy, kDirSell, kDirCreditSell}) {
+    const EarlierExecutions found = FindEarlierExecutions(7, "SH600000", direction, slices, day);
+    EXPECT_EQ(found.orders, 2) << direction;
+    EXPECT_EQ(found.tradedVolume, IsBuyDirection(direction) ? 300 : 1200) << direction;
+    EXPECT_DOUBLE_EQ(found.tradedAmount, IsBuyDirection(direction) ? 3000 : 12000) << direction;
+  }
+}
+
+// An order not accepted yet may still trade, so it is working too. Its record must keep what a cancel
+// names the order by, because the new run adopts it.
+TEST(EarlierExecutionsTest, OrdersNotYetAcceptedAreWorkingAndKeepTheirReferences) {
+  const std::vector<TimeSlice> slices = {Slice(9, 30, 10, 0), Slice(10, 30, 11, 0)};
+  for (const char status : {kStatusSendTradeEngine, kStatusCached, kStatusUnknown}) {
+    OrderRecord order = Order("7", '1', "600000", '0', "10:40:00", status, 500, 0);
+    order.m_frontId = 11;
+    order.m_sessionId = 12;
+    order.m_orderRef = 13;
+    SetRaw(order.m_orderSysId, "A0001");
+    const EarlierExecutions found = FindEarlierExecutions(7, "SH600000", kDirBuy, slices, {order});
+    ASSERT_EQ(found.working.size(), 1u) << status;
+    EXPECT_EQ(found.WorkingVolumeOf(1), 500) << status;
+    const OrderRecord& adopted = found.working[0].order;
+    EXPECT_EQ(adopted.m_frontId, 11) << status;
+    EXPECT_EQ(adopted.m_sessionId, 12) << status;
+    EXPECT_EQ(adopted.m_orderRef, 13) << status;
+    EXPECT_EQ(RawOf(adopted.m_orderSysId), "A0001") << status;
   }
 }
 
@@ -115,6 +168,7 @@
   EXPECT_DOUBLE_EQ(found.tradedAmount, 420000);
   // Slice 0 gets 1000 + 400. The 10:31 order traded nothing, yet slice 1 keeps its entry with 0.
   EXPECT_EQ(found.sliceTraded, (std::vector<int64_t>{1400, 0}));
+  EXPECT_EQ(found.sliceAmount, (std::vector<double>{420000, 0}));
   EXPECT_EQ(found.working.size(), 2u);
   // 1000 - 400 left of the 09:32 order, plus the whole 500 of the 10:31 order; the filled order
   // adds nothing.
@@ -123,5 +177,26 @@
   EXPECT_EQ(found.WorkingVolumeOf(1), 500);
 }
 
+TEST(StrategyCodeOfOrderTest, PutsTheMarketBeforeTheCode) {
+  EXPECT_EQ(StrategyCodeOfOrder(kExchangeShanghai, "600000"), "SH600000");
+  EXPECT_EQ(StrategyCodeOfOrder(kExchangeShenzhen, "000700"), "SZ000700");
+  // A five-digit code takes an H as well.
+  EXPECT_EQ(StrategyCodeOfOrder(kExchangeShenzhen, "00700"), "SZH00700");
+}
+
+TEST(SliceOfInsertTimeTest, ChangesAtTheStartOfASliceNotAtItsEnd) {
+  const std::vector<TimeSlice> slices = {Slice(9, 30, 10, 0), Slice(10, 30, 11, 0), Slice(13, 0, 14, 0)};
+  struct Case {
+    const char* time;
+    int32_t slice;
+  } cases[] = {{"09:29:59", 0}, {"09:30:00", 0}, {"10:00:00", 0}, {"10:29:59", 0}, {"10:30:00", 1},
+               {"11:00:00", 1}, {"12:59:59", 1}, {"13:00:00", 2}, {"14:00:01", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliceOfInsertTime(slices, ParseClockText(c.time)), c.slice) << c.time;
+  }
+  // Without slices there is none to belong to.
+  EXPECT_EQ(SliceOfInsertTime(std::vector<TimeSlice>{}, ParseClockText("10:00:00")), -1);
+}
+
 }  // namespace
 }  // namespace twap
